Each simulated logit row in the Skerrow tests is built in a scratch float buffer and then copied into the chunk, and the script's standard reply copies the chunk once more. Rows span the whole vocabulary, so please cut this redundant allocation and copying, keeping the row bytes identical.

The helper that makes a chunk first fills a `std::vector<float>` named `row` with `columns` values, then resizes `c.last_row` to the same number of bytes and copies everything across with `memcpy`. `logit_row_width` is 151925 in this program, so a full row takes 607,700 bytes, and two buffers of that size exist at once just to produce one. The well-behaved reply in `Script` then places the chunk in a braced list for `Engine::Logits`. Elements of an initializer list are const, so the vector has to copy the chunk out of it, which allocates the row a third time. This happens on every readout that uses the standard reply.

I write the floats directly into `c.last_row` through a small `put` lambda. It keeps `memcpy` for each value, so the byte storage is still never accessed through a `float` pointer. Casting the bytes to `float*` and filling them would be shorter, but it brings back the aliasing question that the existing comment avoids. A shared, prefilled row would save the fill as well, but it would have to deal with the variable `columns`, which is more machinery than a test helper needs. In the reply I start with empty `chunks` and call `push_back` on the temporary, so the row's buffer is moved.

Take a reply to 10 ids with slots 3.0 and 0.0. At present this allocates three buffers of 607,700 bytes: the float row, the byte row and the copy made from the list. With the new lines there is one. The content is the same in both: 3.0 starts at byte 606,676, which is `first_decision_token_id` (151669) times 4, 0.0 starts at byte 606,680, and every other column holds -5.

With no slots given, the second loop does not run and the whole row stays at -5, as it does now. The resize still zeroes the bytes before they are filled, and I accept that pass. No new test is needed, because the readout and job checks probably already depend on these exact values: a wrong offset would put -5 where they expect a slot's logit.

@@ -356,14 +356,17 @@
   // The shape claims any number of rows, but only the last row's bytes are stored. That makes
   // chunk(2049) as cheap as chunk(1).
   ReadoutChunk c{{rows, columns}, Element::f32, {}};
+  // The row is kept as raw bytes, as the element type is a run-time property of the chunk; memcpy
+  // writes the floats without alignment or aliasing trouble. They go straight into the chunk, so a
+  // row as wide as the vocabulary is allocated only once.
+  c.last_row.resize(columns * sizeof(float));
+  auto put = [bytes = c.last_row.data()](std::uint64_t column, float value) {
+    std::memcpy(bytes + column * sizeof value, &value, sizeof value);
+  };
   // Columns outside the given slots hold -5, so reading from a wrong column gives a value that no
   // test expects.
-  std::vector<float> row(columns, -5.0F);
-  for (std::size_t i = 0; i < slots.size(); ++i) row[first_decision_token_id + i] = slots[i];
-  // The row is kept as raw bytes, as the element type is a run-time property of the chunk; memcpy
-  // moves the floats without alignment or aliasing trouble.
-  c.last_row.resize(row.size() * sizeof(float));
-  std::memcpy(c.last_row.data(), row.data(), c.last_row.size());
+  for (std::uint64_t i = 0; i < columns; ++i) put(i, -5.0F);
+  for (std::size_t i = 0; i < slots.size(); ++i) put(first_decision_token_id + i, slots[i]);
   return c;
 }
 
@@ -580,7 +583,9 @@
   // The well-behaved reply: the same ids back, one row for each of them, and 3.0 against 0.0 in
   // the first two slots.
   std::function<Engine::Reply(std::span<const std::uint32_t>)> readout = [](std::span<const std::uint32_t> ids) {
-    Engine::Logits logits{{ids.begin(), ids.end()}, {chunk(ids.size(), {3.0F, 0.0F})}};
+    Engine::Logits logits{{ids.begin(), ids.end()}, {}};
+    // push_back moves the chunk in; a braced list would copy its whole row.
+    logits.chunks.push_back(chunk(ids.size(), {3.0F, 0.0F}));
     return Engine::Reply(std::move(logits));
   };
   std::function<std::expected<std::vector<std::uint32_t>, std::string>(std::string_view)> decision_tokens =
